The Export To, Copy As, Inspector and Zoom menus can always be opened from the menu that contains them, even when none of their commands is available. The user then opens a submenu only to find every row greyed out. The title of each of these four menus should be enabled only while at least one of its rows can be picked, and should follow its commands as they become available or unavailable. The Add and Actions menus should keep opening at any time, because they show what the window offers. Rows, order, icons and shortcuts stay as they are.

Every menu here except the zoom picker is a plain `QMenu` made in `addMenu`, which sets an icon if there is one, adds the rows and files the menu. Nothing connects the state of the rows with the menu's title, the `menuAction()` that another menu shows as its row. A fresh title is enabled and a `QMenu` does not change that when its rows are disabled, so the submenu still opens when it has nothing to offer.

Take Export To, which has two rows, `TextExportButton` and `OPMLExportButton`. With both commands disabled, its title is enabled today, and opening it shows two grey rows. With the new behaviour the title is disabled as soon as the rows are in place. When `TextExportButton` later becomes enabled, the title becomes enabled too, and it stays so until the last usable row goes.

The state has to be live, because commands change while the window is open and the menu is built only once. Computing it once at the end of `addMenu` would therefore freeze whatever held at startup. Recomputing it in the menu's own `aboutToShow` does not work either, since a menu with a disabled title is never opened from its parent and would have no chance to recover.

One way is to connect to the `changed` signal of each row after `addRows`. That works for the rows present at that moment, but a row added to the filed menu later would be missed unless its author knew to connect it as well. Qt already has a better hook: a widget receives a `QActionEvent` whenever one of its actions is added, removed or changed. I make a small `QMenu` subclass that overrides `actionEvent`, lets `QMenu` handle the event first and then sets the title's enabled state from the rows. There are no connections to manage, and later rows count by themselves.

The test for a usable row needs some care. A separator is also a `QAction` and is enabled by default, so counting every enabled action would be wrong. The Inspector menu shows this: it has three commands and one separator, and with all three commands disabled a naive check would still find the separator and keep the title enabled. The new check skips separators and also requires the row to be visible, so the Inspector title is disabled in that case. With only `InspectorButton` enabled, it is enabled.

Not every menu should behave this way. Add and Actions are the toolbar's menus, and a user may open them just to learn what the window can do, so greyed rows are useful there. I make the choice explicit with an `Opening` parameter on `addMenu` that defaults to `Opening::always`, and pass `Opening::withUsableRow` for the four submenus. The default leaves the calls for the toolbar menus as they are, and they still get a plain `QMenu`. A second function beside `addMenu` would repeat the icon, rows and filing steps for the sake of one different constructor call.

Shortcuts are the part most easily broken. Qt considers an action's shortcut live through the menus that contain it, and a disabled menu title can block it. The Inspector and Zoom menus give their commands keys, so a title disabled at the wrong moment could silence Ctrl+Alt+0, for instance. That does not happen here, because a single enabled, visible row is enough to keep the title enabled, and the event arrives synchronously when a command changes. The title is disabled only when none of the menu's own commands could react to a key anyway.

Changing the title also sends an action event, but to the widgets that show the title, not to the menu it belongs to. There is therefore no recursion, and a parent menu sees an ordinary change of one of its rows. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Ownership stays the same too, as the window is still passed as the parent. The file needs includes for `QAction`, `QActionEvent` and `<algorithm>`, and the opening comment should state the new rule.

The caller that builds the document's menus passes the same arguments and finds the same menus under the same names. What it can notice is that the titles of these four menus may now be disabled. A command that the window lacks is shown as a disabled stand-in, so a window without either export command also gets a disabled Export To. That is the right result, since neither row could be picked.

A test should file two disabled commands for Copy As, build the menus and expect `menuAction()->isEnabled()` to be false, then enable one command and expect true, then disable it again and expect false. A second case should disable the three Inspector commands to pin down that the separator does not count. A third should check that Add stays enabled with all its commands disabled, and a fourth that a Zoom shortcut still triggers its command when that is the only enabled row.

@@ -4,6 +4,10 @@
  * commands and the align menu before this code runs, the zoom picker and export menu before the
  * actions menu. Shortcuts are given in the inspector and zoom menus and belong to the command
  * itself, so another menu that shows the same command shows the same keys.
+ *
+ * The export, copy, inspector and zoom menus stand inside other menus, and their titles are enabled
+ * only while one of their rows can be picked. The add and actions menus open at any time, to show
+ * what the window offers.
  */
 #include "commands/WindowMenus.h"
 
@@ -14,20 +18,59 @@
 #include "commands/ZoomPicker.h"
 #include "platform/widgets/Icons.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace corvantis {
 
 namespace {
 
+// When the title of a menu is enabled, so that the menu can be opened from another one.
+enum class Opening {
+    // At any time, even when no row can be picked.
+    always,
+    // While at least one row can be picked.
+    withUsableRow,
+};
+
+// A menu whose title is enabled only while one of its rows can be picked. Qt sends a menu an action
+// event whenever a row is added, removed or changed, so the title follows the commands without a
+// connection to each, and rows added after the menu was filed count too.
+class RowGatedMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void actionEvent(QActionEvent *event) override
+    {
+        QMenu::actionEvent(event);
+        menuAction()->setEnabled(hasUsableRow());
+    }
+
+private:
+    // A divider is an enabled action as well, but nothing to pick.
+    bool hasUsableRow() const
+    {
+        const QList<QAction *> rows = actions();
+        return std::any_of(rows.cbegin(), rows.cend(), [](const QAction *row) {
+            return !row->isSeparator() && row->isVisible() && row->isEnabled();
+        });
+    }
+};
+
 // Makes one menu owned by the window, fills it, then files it. An empty symbol leaves the menu
 // without an icon, as the copy, inspector and zoom menus do.
 QMenu *addMenu(WindowActions &actions, const char *name, const QString &title, const QString &symbol,
-               const QList<MenuRow> &rows, QWidget *window)
+               const QList<MenuRow> &rows, QWidget *window, Opening opening = Opening::always)
 {
-    auto *menu = new QMenu(title, window);
+    QMenu *menu = opening == Opening::withUsableRow ? new RowGatedMenu(title, window)
+                                                    : new QMenu(title, window);
     if (!symbol.isEmpty())
         menu->setIcon(icon(symbol));
     addRows(*menu, actions, rows);
@@ -49,16 +92,16 @@
     //: Menu/Toolbar: Action to open the export menu.
     addMenu(actions, "ExportMenu", QCoreApplication::translate("ExportMenu", "Export To"),
             QStringLiteral("square.and.arrow.up"), {command("TextExportButton"), command("OPMLExportButton")},
-            window);
+            window, Opening::withUsableRow);
     //: Menu/Toolbar: Menu title.
     addMenu(actions, "CopyAsMenu", QCoreApplication::translate("PasteboardCommands", "Copy As"), QString(),
-            {command("CopyTextButton"), command("CopyImageButton")}, window);
+            {command("CopyTextButton"), command("CopyImageButton")}, window, Opening::withUsableRow);
     //: Menu/Toolbar: Action to display the inspector menu.
     addMenu(actions, "InspectorMenu", QCoreApplication::translate("InspectorCommands", "Inspector"), QString(),
             {command("StyleInspectorButton", {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1)}),
              command("DocumentInspectorButton", {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_2)}), separator(),
              command("InspectorButton", {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0)})},
-            window);
+            window, Opening::withUsableRow);
     //: Menu/Toolbar: Title of the menu.
     addMenu(actions, "ZoomMenu", QCoreApplication::translate("ZoomCommands", "Zoom"), QString(),
             {command("ZoomInButton", QKeySequence::ZoomIn,
@@ -68,7 +111,7 @@
              command("ZoomActualSizeButton", {QKeySequence(Qt::CTRL | Qt::Key_0)}),
              command("ZoomToSelectionButton", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_0)}),
              command("ZoomToFitContentButton", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_0)})},
-            window);
+            window, Opening::withUsableRow);
     // findChild() searches the window's whole child tree and gives null when it holds no canvas
     // view. The view must therefore already be in the window for picked zooms to ease; without it
     // they are still written.
